Make whole-file reads cheaper, above all for callers that read many files into the same vector. Today `read_whole_file` and `read_all` fill a buffer as large as the file with zeros before reading, even when the vector already holds that much data from the previous file. A file that reports no size costs 64 KiB of zeroing, however short it is. `read_whole_file` also queries the open file's status twice. Reuse should avoid that waste. The bytes delivered, the outcomes and the state of the vector after a failure must stay as they are.

`read_whole_file` and `read_all` promise in their header to reuse the capacity of the vector they are given, and they do avoid a new allocation. The memory work is still there, though. Both functions start with `bytes.clear()`, which sets the size to 0, and `read_all` then calls `bytes.resize(size + 1)`. Growing a `std::vector<uint8_t>` from size 0 value-initialises every element, so the whole buffer is written with zeros and then immediately overwritten by `::read`.

This matters because reuse is the case that should be cheap. The data set code calls `read_whole_file(paths[z], bytes)`, probably in a loop over the slices with one vector, and slices of one data set probably have equal sizes. Each such call makes two passes over the buffer in user memory where one would do. The cause is the early `clear()`: it throws away the knowledge that the elements already exist.

Two smaller costs sit next to it. `read_whole_file` calls `::fstat` to check that what it opened is a regular file, and then `read_all` calls `::fstat` on the same descriptor to learn the size that `info.st_size` already holds. And when no size is known, as with files under /proc or a pipe, `read_all` zeroes 65536 bytes before the first read, even if the content is a single short line.

I want one internal function, `read_expected`, that takes the descriptor, the expected size and the vector. `read_all` finds the size with its own `::fstat` and passes it on, and `read_whole_file` passes the size from the check it has just made. The second status call then disappears without weakening any check: the `::stat` before the open and the `::fstat` after it both stay, because they guard against opening a FIFO or a device.

Inside `read_expected` the vector is not cleared first. `bytes.resize(expected)` then zeroes only the elements beyond the old size. There is one trap: if the capacity is too small, `resize` allocates a new block and copies the old file's contents into it, which is pure waste. So I clear the vector only when `bytes.capacity() < expected`. A fresh vector still pays for its zeros once. Avoiding that would take a different container or a custom allocator, and the signatures that callers use rule that out.

The present code asks for `size + 1` bytes so that the read that detects the end has room for one byte. I prefer to size the vector exactly and do everything past the expected size through a 16384-byte array on the stack, left uninitialised. While `filled < expected`, reads go straight into the vector; after that they go into the array, and `insert` appends what arrived. This one path serves the end-of-file probe, a file that grows while it is being read, and input with no known size.

Take a vector that holds 1000000 bytes from the last file, and a next file of the same length. At present the vector is cleared, `resize(1000001)` zeroes 1000001 bytes, one read typically returns 1000000, a second read with room for one byte returns 0, and the vector shrinks to 1000000. With the new lines `resize(1000000)` changes nothing, the first read overwrites the old contents, and the second read, into the array, returns 0. The result is identical, and no byte is zeroed.

Take also a file that reports size 0 but yields 200 bytes. At present 65536 bytes are zeroed, 200 are read, and the vector is cut back to 200. With the new lines the vector starts at size 0, 200 bytes land in the array, and `insert` copies just those 200. A file that reports 100 bytes and has 150 by the time it is read gives 100 directly and 50 through the array, so all 150 arrive, as they do today.

The array has a price. A long input of unknown size takes more read calls, since each asks for at most 16384 bytes, where the present buffer starts at 65536 and doubles. I accept that, because such inputs are mostly short, and a larger array would sit less comfortably on the stack of a worker thread. The repeated doubling is not lost either: appending with `insert` grows the vector's capacity geometrically in the usual standard library implementations.

Dropping the early `clear()` makes the failure paths need care. Today a caller that gets `cannot_open` finds an empty vector. Without the first line, the previous file's bytes would survive, and a caller that ignored the outcome could take them for the new file. So each of the three `cannot_open` returns has to clear the vector itself. On a read error the vector must keep exactly the bytes that arrived, hence `bytes.resize(filled)` before returning false, which also cuts off stale data behind them. When memory runs out, the vector is cleared and the result is false, as now.

The same care applies to short files. If the end comes before the expected size, because the file shrank or because the descriptor was not at its start, the loop ends with `filled` below `expected`, and the final `bytes.resize(filled)` removes the leftovers of the earlier file. I do not stop at the first short read, because a read may return less than was asked for without being at the end. An interrupted call is still repeated on `EINTR`.

Tests should pin down the reuse cases, since stale contents are the new risk. One vector should read a long file and then a shorter one, then a longer one, then an empty one, and match the file's contents each time. A vector with old contents should be empty after a missing path and after a directory. Reading a pipe with more than 16384 bytes through `read_all` covers the array path, and calling `read_all` on a descriptor that has already been advanced covers the case where the expected size is too large.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,43 +14,26 @@
 
 namespace formats {
 
-ReadOutcome read_whole_file(const std::string& path, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    // Only a regular file: opening a FIFO waits for a writer, a device such as /dev/zero never
-    // ends, and opening some devices acts on them. Looked up before the open, and checked
-    // again on what was opened, in case the name changed in between.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return ReadOutcome::cannot_open;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return ReadOutcome::cannot_open;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ReadOutcome::cannot_open;
-    }
-    const ReadOutcome outcome = read_all(fd, bytes) ? ReadOutcome::ok : ReadOutcome::read_error;
-    ::close(fd);
-    return outcome;
-}
+namespace {
 
-bool read_all(int fd, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    struct stat info {};
-    const off_t known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+// Reads to the end of the file into `bytes`, whose old contents are overwritten rather than
+// cleared first: a vector reused for files of one size is not filled with zeros each time.
+// `expected` is the size the file reports, 0 when it reports none.
+bool read_expected(int fd, size_t expected, std::vector<uint8_t>& bytes) {
     try {
-        // One read for a file of known size; one that grows meanwhile, or that reports no
-        // size (/proc), grows the buffer as it goes.
-        const size_t size = static_cast<size_t>(known);
-        bytes.resize(size > 0 ? size + 1 : 65536);
+        if (bytes.capacity() < expected) {
+            bytes.clear();  // or the old contents would be copied to the new buffer
+        }
+        bytes.resize(expected);
+        // One read for a file of known size. The end of the file, and what comes from one that
+        // grows meanwhile or reports no size (/proc), is read through `chunk`, which is left
+        // uninitialised on purpose.
+        std::array<uint8_t, 16384> chunk;
         size_t filled = 0;
         for (;;) {
-            if (filled == bytes.size()) {
-                bytes.resize(bytes.size() * 2);
-            }
-            const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+            const bool direct = filled < expected;
+            const ssize_t n = direct ? ::read(fd, bytes.data() + filled, expected - filled)
+                                     : ::read(fd, chunk.data(), chunk.size());
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -60,6 +44,9 @@
             if (n == 0) {
                 break;
             }
+            if (!direct) {
+                bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+            }
             filled += static_cast<size_t>(n);
         }
         bytes.resize(filled);
@@ -68,6 +55,39 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+ReadOutcome read_whole_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    // Only a regular file: opening a FIFO waits for a writer, a device such as /dev/zero never
+    // ends, and opening some devices acts on them. Looked up before the open, and checked
+    // again on what was opened, in case the name changed in between.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        bytes.clear();
+        return ReadOutcome::cannot_open;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        bytes.clear();
+        return ReadOutcome::cannot_open;
+    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        bytes.clear();
+        return ReadOutcome::cannot_open;
+    }
+    const bool complete = read_expected(fd, static_cast<size_t>(info.st_size), bytes);
+    const ReadOutcome outcome = complete ? ReadOutcome::ok : ReadOutcome::read_error;
+    ::close(fd);
+    return outcome;
+}
+
+bool read_all(int fd, std::vector<uint8_t>& bytes) {
+    struct stat info {};
+    const off_t known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+    return read_expected(fd, static_cast<size_t>(known), bytes);
 }
 
 bool write_all(int fd, std::string_view text) {
